Several lifecycle and logging tests can pass without proving what they state. The per-level power checks can be satisfied by values left over from an earlier level. The load and deinit test examines only the first log line, and it indexes the capture unchecked. The truncation test cannot tell which part of the text is kept. We want the power checks to judge each request on its own, and the log checks to cover the captured lines safely. Recovery after a refused power request, level 3 init while requests are refused, and a repeated pro edition call also need coverage. Library behaviour stays as it is.

The weakest spot is the loop over the power levels. Each pass calls corvane_setmode, reads the platform counters and compares last_clock, last_bus and last_latency with the case. Those three fields hold the arguments of the most recent request, whichever call made it. Levels 0 to 3 all expect 75, 75 and 1000, so once level 0 has made its request, the next three levels are compared with numbers that are already there.

The total of 6 after the loop only partly makes up for this. Suppose level 1 made no request and level 2 made two. At level 1 the counters would still read 75, 75, 1000 from level 0, level 2 would match as well, and the sum would still be 6. Every check passes although two levels misbehave. If the total did come out wrong, the message would say only that 6 was expected, not which level was at fault.

The cause is that the counters accumulate over the whole test while the checks are meant for a single step. I want each step to look only at what happened since the previous one. A small helper next to power_case can do that: it expects exactly one power request, compares clock, bus and latency with the given case, and then calls corvane_platform_clear_counters. ScopedUnits already clears the counters when it is constructed, so the first pass of the loop also starts from zero.

With the same faulty example, level 1 now reports power_requests as 0 where 1 is expected, and level 2 reports 2 where 1 is expected. Both failures appear under the SCOPED_TRACE of their level. Six passes with one request each imply the old total, so the separate check for 6 has no work left to do and nothing is loosened. I considered comparing a running count inside the loop instead, but the last three fields would still carry over from one level to the next, and the init test needs the same comparison anyway.

That init test is the second user of the helper. After corvane_init(4) it checks that one request was made and that last_clock is 100, but it ignores the bus and the latency. A request of 100, 75, 1000 would pass today. The level table gives 100, 100, 1000 for level 4, and the expected log shows init handing level 4 to setmode, so the full triple is the right expectation there too.

The same test says that level 3 makes no request. The zero count supports that on a healthy platform, but I can make the claim harder to satisfy by accident. With corvane_platform_fail_power_requests switched on, corvane_init(3) should still answer 0, because it never asks the platform for power. The helper has just cleared the counters at that point, so the zero check that follows concerns this one call. I place the step after the log comparison, which leaves the expected three lines untouched.

The failed request has a similar gap on the other side. The test shows that setmode answers 1 while the platform refuses, and stops there. An implementation that remembered the failure and kept answering 1 would go unnoticed. Once the platform accepts requests again, the same level should answer 0 and make one request for 100, 100, 1000. I clear the counters before that second attempt, because whether a refused request is counted is a detail of the simulator that this test should not depend on. This step also comes after the log comparison, so the existing expectation about the refused call keeps its exact text.

The load and deinit test has two problems. It compares the captured texts with EXPECT_EQ, which carries on after a mismatch, and then reads log.lines()[0]. If nothing had been logged, that would index an empty vector, which is undefined behaviour and probably a crash rather than a readable failure. It also checks the level and the file of the first line only, although the comment says that both calls log at level 2 from a file whose name holds "lifecycle". If deinit logged at level 1, the test would still pass.

I take one copy of the captured lines, stop the test with ASSERT_EQ unless there are two of them, and check level and file for both in a loop. The text of the line serves as the trace, so a failure names the call it belongs to. Stopping early does skip the identity check below, but only in a run that has already failed on its log. For the deinit example above, the second pass of the loop now reports level 1 where 2 is expected.

For the pro edition of the no-op kernel, the checks cover one lock call and a reservation count of 0 afterwards. The reservation count speaks about reserved units, not about the locked vector context. Calling the kernel a second time with the same single unit is the most direct way to show that the first call gave everything back: it must answer 0 again and bring lock_calls to 2. I prefer this to asserting unlock_calls, because it tests what a caller depends on and not how the cleanup is counted. The expected log gains a second lock line as a result.

The truncation test feeds 300 identical characters and expects 255 of them. That pins the length but not the position. A fallback that kept the last 255 characters would produce exactly the same string. If the text is 254 times x, one y and then 45 times z, its first 255 characters end in the y, whereas its last 255 contain a long tail of z. The old input gives the same result for both behaviours, and the new one separates them.

The boundary itself deserves a case too. The fallback formats into a 256-byte buffer, so 255 characters plus the terminator fit exactly and should come through whole. I log that text from a different file name and line number. The comment promises that level and line pass through as given, yet they are checked for the second message only, and the file is not checked for either. With three messages I can pin text, level, file and line for all of them, and the ASSERT_EQ on the size moves from 2 to 3.

Everything here stays on the test side and uses platform controls that already exist. Two things rest on reading rather than on proof: that the file name reaches the sink unchanged, which the "lifecycle" check already suggests, and that a leaked context would make the second pro edition call fail, which is probably so in the simulator. Neither affects whether the checks hold for correct code. Running the whole suite should confirm that the current library meets the stricter expectations.

@@ -31,8 +31,14 @@
   EXPECT_EQ(0, corvane_deinit());
   const std::vector<std::string> expected = {"[Lumivar] corvane_load..", "[Lumivar] corvane_deinit.."};
   EXPECT_EQ(expected, log.texts());
-  EXPECT_EQ(2, log.lines()[0].level);
-  EXPECT_NE(std::string::npos, log.lines()[0].file.find("lifecycle"));
+  const std::vector<test::LogLine> lines = log.lines();
+  // A missing line ends the test here, before anything relies on both being present.
+  ASSERT_EQ(2u, lines.size());
+  for (const test::LogLine& l : lines) {
+    SCOPED_TRACE(l.text);
+    EXPECT_EQ(2, l.level);
+    EXPECT_NE(std::string::npos, l.file.find("lifecycle"));
+  }
 
   alignas(128) unsigned char a[256], b[256] = {};
   for (int i = 0; i < 256; ++i) a[i] = static_cast<unsigned char>(i);
@@ -50,6 +56,18 @@
   int clock, bus, latency;
 };
 
+// Checks that exactly one power request was made since the counters were last cleared and that it
+// carried the values of `c`. Clears the counters afterwards, so that the next check cannot pass on
+// values left over from this one.
+void expect_one_request(const power_case& c) {
+  const corvane_platform_counters seen = test::counters();
+  EXPECT_EQ(1, seen.power_requests);
+  EXPECT_EQ(c.clock, seen.last_clock);
+  EXPECT_EQ(c.bus, seen.last_bus);
+  EXPECT_EQ(c.latency, seen.last_latency);
+  corvane_platform_clear_counters();
+}
+
 TEST(Lifecycle, SetModeRequestsThePowerOfEachLevel) {
   test::ScopedUnits units(4);
   // Levels 0 to 3 request the same 75, 75, 1000, level 4 requests 100, 100, 1000, and the all-ones
@@ -59,12 +77,8 @@
   for (const power_case& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(0, corvane_setmode(c.level));
-    const corvane_platform_counters seen = test::counters();
-    EXPECT_EQ(c.clock, seen.last_clock);
-    EXPECT_EQ(c.bus, seen.last_bus);
-    EXPECT_EQ(c.latency, seen.last_latency);
+    expect_one_request(c);
   }
-  EXPECT_EQ(6, test::counters().power_requests);
 }
 
 TEST(Lifecycle, UnknownLevelAndFailedRequest) {
@@ -81,6 +95,13 @@
   const std::vector<std::string> expected = {"[Lumivar] corvane_setmode: 5..", "[Lumivar] corvane_init:5..",
                                              "[Lumivar] corvane_setmode: 5..", "[Lumivar] corvane_setmode: 4.."};
   EXPECT_EQ(expected, log.texts());
+
+  // The failure does not stick: once the platform accepts requests again, the same level answers 0
+  // and asks for its full power. The counters start afresh, so the refused request plays no part.
+  corvane_platform_fail_power_requests(0);
+  corvane_platform_clear_counters();
+  EXPECT_EQ(0, corvane_setmode(4));
+  expect_one_request({4, 100, 100, 1000});
 }
 
 TEST(Lifecycle, InitAtNominalMakesNoRequest) {
@@ -90,11 +111,15 @@
   EXPECT_EQ(0, corvane_init(3));
   EXPECT_EQ(0, test::counters().power_requests);
   EXPECT_EQ(0, corvane_init(4));
-  EXPECT_EQ(1, test::counters().power_requests);
-  EXPECT_EQ(100, test::counters().last_clock);
+  expect_one_request({4, 100, 100, 1000});
   const std::vector<std::string> expected = {"[Lumivar] corvane_init:3..", "[Lumivar] corvane_init:4..",
                                              "[Lumivar] corvane_setmode: 4.."};
   EXPECT_EQ(expected, log.texts());
+
+  // A platform that refuses power makes no difference at level 3, since init asks it for none.
+  corvane_platform_fail_power_requests(1);
+  EXPECT_EQ(0, corvane_init(3));
+  EXPECT_EQ(0, test::counters().power_requests);
 }
 
 TEST(Lifecycle, NoOpKernels) {
@@ -112,8 +137,13 @@
     EXPECT_EQ(0, corvane_DoesNothing_ButLooksCool_ProEdition());
     EXPECT_EQ(1, test::counters().lock_calls);
     EXPECT_EQ(0, dspCV_hvx_num_reserved()) << "the reservation ended with the call";
+    // The only unit is free again, so a second call locks it just as the first one did.
+    EXPECT_EQ(0, corvane_DoesNothing_ButLooksCool_ProEdition());
+    EXPECT_EQ(2, test::counters().lock_calls);
+    EXPECT_EQ(0, dspCV_hvx_num_reserved());
   }
   const std::vector<std::string> expected = {"Did nothing..., and it worked \\o/",
+                                             "(HVX lock) Did nothing..., and it worked \\o/",
                                              "(HVX lock) Did nothing..., and it worked \\o/"};
   EXPECT_EQ(expected, log.texts());
 }
@@ -131,17 +161,28 @@
 
 TEST(Logging, FallbackCutsTextAt255Characters) {
   test::LogCapture log;
-  const std::string long_text(300, 'x');
-  // The fallback formats printf-style and keeps only the first 255 of the 300 characters; level
-  // and line pass through as given.
+  // The 255th character is the only 'y', so the result shows which part of the text was kept.
+  const std::string longest_whole = std::string(254, 'x') + "y";
+  const std::string long_text = longest_whole + std::string(45, 'z');
+  // The fallback formats printf-style and keeps only the first 255 of the 300 characters; a text
+  // of exactly 255 stays whole. Level, file and line pass through as given.
   _HAP_debug_v2(2, "f.cpp", 3, "%s", long_text.c_str());
   _HAP_debug_v2(1, "f.cpp", 4, "n=%d", 5);
+  _HAP_debug_v2(2, "g.cpp", 5, "%s", longest_whole.c_str());
   const auto lines = log.lines();
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(std::string(255, 'x'), lines[0].text);
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(longest_whole, lines[0].text);
+  EXPECT_EQ(2, lines[0].level);
+  EXPECT_EQ("f.cpp", lines[0].file);
+  EXPECT_EQ(3, lines[0].line);
   EXPECT_EQ("n=5", lines[1].text);
   EXPECT_EQ(1, lines[1].level);
+  EXPECT_EQ("f.cpp", lines[1].file);
   EXPECT_EQ(4, lines[1].line);
+  EXPECT_EQ(longest_whole, lines[2].text);
+  EXPECT_EQ(2, lines[2].level);
+  EXPECT_EQ("g.cpp", lines[2].file);
+  EXPECT_EQ(5, lines[2].line);
 }
 
 }  // namespace
